Changing bypass, a module's power or the ducking mode can undo a change to a different parameter. If oversampling or the ducking position is changed on another thread at the same moment, its stored value can fall back to the old one. The processor then keeps running with a setting that no longer matches what the host and the editor show, until someone moves that control again. A change to bypass, power or ducking mode should leave the stored oversampling and ducking position values alone, and the oversamplers should end up following the latest oversampling value.

The bypass and power cases in applyGlobalChange both call parameterChanged (pOsButton, osValue.get()), and the ducking mode case calls parameterChanged (pDuckingPosBox, duckingPosValue.get()). The intent is reasonable: the related row's handling has to run again under the new state. The trouble is the route. parameterChanged puts the value it receives into the row's member with member.exchange (v) before it runs the handler, so each of these calls is a read of a member followed by a write of the same member, with a gap in between.

Parameter changes probably arrive on more than one thread, since a host may automate on the audio thread while the editor works on the message thread. Suppose osValue is 0, the audio thread handles a bypass change and reads 0, and the message thread then turns oversampling on and stores 1. The audio thread goes on to exchange 0 back into osValue and stores false in the enabled flag of all three oversamplers. The parameter says 1 while the processor holds 0, and nothing in these lines corrects that later. The ducking position fails the same way: if the user moves from 2 to 3 while a mode change is in progress, the mode change can write 2 back.

The handlers therefore should not write a member that belongs to another row. They only need the related handling to run, and that is available without going through parameterChanged. For ducking, applyDuckingPositions takes no argument, so the mode case can call it directly. It probably reads the mode and position from their members, as the existing comment about the mode member suggests, so duckingPosValue stays at 3 in the example.

Oversampling needs a little more. Calling applyGlobalChange with GlobalChange::oversampling avoids the write to osValue, but the case currently derives e from v, and v would still be the old reading. The thread handling bypass could store false in the enabled flags after the other thread has stored true, so the member would be right and the oversamplers wrong. Reading osValue inside the case narrows the gap but does not close it, because the read and the stores remain separate steps.

So the case reads osValue, sets the three oversamplers, then reads osValue again and repeats if the on/off state has changed meanwhile. In the example the bypass thread reads 0, stores false, finds 1 on the second read, goes round again and stores true. Whichever thread stores last also checks last, so the flags settle on the newest value. A lock would be simpler to reason about, but it could make the audio thread wait for the message thread. The loop repeats only when another thread has really switched oversampling during the pass, and without such a change it runs exactly once.

Some behaviour has to stay as it is. The conversion to int remains, so a stored 0.5 still counts as off. Reading osValue instead of v is safe for a direct change of the button, because the exchange has already stored v by then. reportLatency still runs once, after all three oversamplers have been updated, and a bypass or power change still reaches it. The related rows no longer pass through parameterChanged a second time; anything done at its start has probably been done by the outer call already.

The comments need to follow. The opening comment says that some handlers call parameterChanged again, and the bypass and mode comments describe re-sending a row, all of which would become false. I also want a short warning beside the exchange, since re-sending a member's own value looks harmless. The signal chain re-sends the clock rate in the same manner, but that belongs to another file and is a separate question.

A deterministic test can set oversampling to 1, change bypass, power and ducking mode, and expect osValue, duckingPosValue and the three enabled flags to be as they were. The race itself needs two threads: one toggles bypass repeatedly while the other alternates oversampling and finishes on a known value. Once both have joined, osValue and every enabled flag must match that final value. The same shape works for ducking mode against ducking position.

@@ -3,9 +3,11 @@
  * names. parameterChanged looks up the row, stores the value in the row's atomic member and hands
  * the value to the delay, reverb, ducking or global handler. Timing, filter and ducking-position
  * handlers rebuild their targets from several members at once, so they read the stored members
- * rather than the single value passed in. Some handlers call parameterChanged again for a related
- * row, so that row's handling runs with the new state. Latency changes are reported to the host
- * directly when no audio thread can run, and otherwise only flagged as stale.
+ * rather than the single value passed in. The oversampling handler reads its stored member too,
+ * because the bypass and power handlers also run it. A handler that affects a related row runs
+ * that row's handling directly and leaves the row's member alone, since another thread may be
+ * storing a newer value there. Latency changes are reported to the host directly when no audio
+ * thread can run, and otherwise only flagged as stale.
  */
 #include "PluginProcessor.h"
 
@@ -89,6 +91,8 @@
     // may read the member.
     const bool mixType = row->change == Change (GlobalChange::mixType);
 
+    // A handler must not come back here with a value it read from a member: another thread may
+    // have stored a newer one since, and this exchange would put the older one back.
     if (! mixType)
         member.exchange (v);
 
@@ -148,10 +152,9 @@
     switch (change)
     {
         case GlobalChange::bypass:
-            // Re-sends the current value of the oversampling button through parameterChanged, so
-            // that button's handling runs again under the new bypass state. Engaging bypass then
-            // clears both modules' buffers.
-            parameterChanged (pOsButton, osValue.get());
+            // Runs the oversampling button's handling again under the new bypass state, without
+            // storing the button's value. Engaging bypass then clears both modules' buffers.
+            applyGlobalChange (GlobalChange::oversampling, osValue.get());
             if (v != 0.0f)
             {
                 delay.resetBuffer();
@@ -160,19 +163,27 @@
             break;
         case GlobalChange::oversampling:
         {
-            const bool e = (int) v != 0;
-            // All three oversamplers switch together. The latency is reported only after all of
-            // them have updated.
-            for (auto* os : { &oversampler, &delay.oversampler, &reverb.oversampler })
+            // Follows the stored value, not v: a bypass or power change runs this too, and the
+            // button may change on another thread meanwhile. Whoever writes the flags last reads
+            // the value again afterwards, so the flags settle on the latest one.
+            bool e = false;
+            do
             {
-                os->enabled.store (e);
-                os->updateOS();
+                e = (int) osValue.get() != 0;
+                // All three oversamplers switch together. The latency is reported only after all
+                // of them have updated.
+                for (auto* os : { &oversampler, &delay.oversampler, &reverb.oversampler })
+                {
+                    os->enabled.store (e);
+                    os->updateOS();
+                }
             }
+            while (((int) osValue.get() != 0) != e);
             reportLatency();
             break;
         }
         case GlobalChange::power:
-            parameterChanged (pOsButton, osValue.get());
+            applyGlobalChange (GlobalChange::oversampling, osValue.get());
             break;
         case GlobalChange::processingType:
             reportLatency(); // parallel and series stages differ in latency
@@ -359,8 +370,9 @@
             break;
         case DuckingChange::mode:
             // Only 1, 2 and 3 select an operating mode, mapped to 0, 1 and 2. Any other value,
-            // such as 0, leaves each ducker's mode as it was. The position row is re-sent in every
-            // case, so the positions are re-evaluated against the mode member that now holds v.
+            // such as 0, leaves each ducker's mode as it was. The positions are re-evaluated in
+            // every case against the mode member that now holds v; the position member itself is
+            // not written.
             if (v == 1.0f || v == 2.0f || v == 3.0f)
             {
                 const auto mode = (MCompressor<double>::OpMode) ((int) v - 1);
@@ -368,7 +380,7 @@
                     d.setOpMode (mode);
                 });
             }
-            parameterChanged (pDuckingPosBox, duckingPosValue.get());
+            applyDuckingPositions();
             break;
         case DuckingChange::position:
             applyDuckingPositions();
